The "Peak Efficiency" page lets the user shift the peak efficiency with a vertical bar, but the tool panel never says how large the shift is. The bar has no figures at its ends either, so the user has to guess the amount before pressing Apply. Show the shift that the bar currently stands for as a signed number in the panel, and mark the bar's two ends with the largest shift each way. The number must always match the bar, including when a move stops short or the shift is dropped, so that users know what they are applying.

The tool panel of the "Peak Efficiency" page holds NextBtn, PrevBtn, ApplyPeakEffBtn, the bar PeakEffTrackBar and CloseBtn2. The bar runs from -PeakTrackMax to PeakTrackMax and its tooltip says only "shift peak efficiency". None of these widgets gives the size of the shift. The user sees a handle somewhere along the bar and probably has to estimate the amount from the picture beside it, although Apply then changes the efficiencies by an exact figure.

The conversion I need already exists. PeakShiftForTrack in shaping/core/PeakEfficiencyShift.h turns a bar position into a shift: -100, the top end, means +0.05, and 100, the bottom end, means -0.05. I use this function for the panel's text instead of writing the factor a second time in the window, because a second copy could drift away from what Apply does.

For the format I choose a fixed four decimals with an explicit plus sign. If the function is linear between its ends, which its description suggests, one step of the bar is 0.0005, so three decimals would make neighbouring positions look alike or round them unevenly. The plus sign matters because the bar works both ways and a bare 0.0125 leaves the direction open. The middle needs some care: a conversion that multiplies position 0 by a negative factor may return a negative zero, which could print as -0.0000. ShiftText therefore replaces any shift that compares equal to 0 by a plain 0.0 before it formats the number.

The next question is when to refresh the number. The obvious way is to connect valueChanged of PeakEffTrackBar to the label and format the position that the signal delivers. That goes wrong when the logic stops the bar short. The user's move to one position starts a step, and at the end of that step ShowState sets the bar back to the accepted position, which raises a second valueChanged inside the first. If the label's handler is connected after the logic's handler, the inner signal writes the accepted value, and then the outer signal overwrites it with the refused one.

ShowState avoids this order problem altogether. It already sets PeakEffTrackBar from l.PeakTrack, and it is the place where the logic's state reaches the widgets. If the text comes from the same l.PeakTrack on the next line, the number and the handle cannot disagree after a step. This also covers the changes that do not start at the bar: stepping to another speed line drops a pending shift and puts PeakTrack back to 0, and the number follows without any extra code.

ShowState needs to reach the label. A new member of the class would work, but only this one function would use it, so I give the label an object name and let ShowState look it up with findChild. The name is a single constant used both where the label is created and where it is looked up, so the two cannot differ by a typing error. The object name also gives a test a way to find the label. One lookup per step costs next to nothing compared with drawing a picture.

The two end labels never change, so they get their text once, when the panel is built. I compute them from -PeakTrackMax and PeakTrackMax through the same ShiftText, so they stay right if the range or MaxPeakShift is changed one day. They stand directly above and below the bar in the column, which puts the positive figure at the top, where the most negative position is. The read-out stands above them, under the Apply button, and starts with the text for position 0, the position the bar starts at.

Take an example. With the bar at -100, the panel today shows only the handle at the top. With the new code it reads "Shift: +0.0500" above the bar, which equals the top mark "+0.0500". If the user drags to 100 but the logic stops the bar at 40, the handle goes back to 40 today and no amount is given. With the new code the read-out is "Shift: -0.0200", assuming the linear conversion, and it is not the -0.0500 that the user asked for.

The layout needs little else. PeakEffTrackBar keeps its stretch factor of 1 and its centring, so the three one-line labels take their own height and the bar gives up that much length. Its range, signal and hint are not touched, and neither is the call that applies the shift. The comment at the head of the file lists what ShowState writes to, so it has to name the read-out too.

A test should move PeakEffTrackBar to both ends and back to the middle, and check the label's text each time, in particular that the middle gives "Shift: 0.0000" without a sign. The more valuable case is a map on which the bar stops short: there the text must match the value the bar has after the step. A third case should set a shift, click NextBtn and expect the read-out to be back at zero.

@@ -1,7 +1,7 @@
 /*
  * Builds the core-stream efficiency window: three tabbed pages, each a tool panel with a picture
  * beside it, whose events run as steps of the logic. ShowState carries the logic's state back onto
- * the buttons, bars and notes, so the widgets hold no state of their own that counts. Printing and
+ * the buttons, bars, notes and read-out, so no widget holds state of its own that counts. Printing and
  * copying take another path: MapPicture packs the Map page into a description that the Output
  * helper draws on its own surface. Page numbers count from 1 in the logic and from 0 in the tab
  * control. The curvature bars are placed by hand in LayOutBars, at activation and at every resize.
@@ -13,6 +13,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -59,6 +60,31 @@
   panel->setObjectName(QString::fromLatin1(name));
   panel->setFixedWidth(190);
   return panel;
+}
+
+// The object name of the read-out of the peak shift, by which ShowState finds it.
+constexpr const char* PeakShiftLabelName = "PeakShiftLabel";
+
+// The efficiency shift of a position of the peak bar, with its sign. Four decimals tell
+// neighbouring positions of the bar apart.
+QString ShiftText(int position) {
+  const double shift = PeakShiftForTrack(position);
+  // A negative zero equals 0 as well, so the middle of the bar never shows a minus sign.
+  QString text = QString::number(shift == 0 ? 0.0 : shift, 'f', 4);
+  if (shift > 0) text.prepend(QLatin1Char('+'));
+  return text;
+}
+
+// The text of the read-out for a position of the peak bar.
+QString PeakShiftReadOut(int position) { return QStringLiteral("Shift: %1").arg(ShiftText(position)); }
+
+// A centred line of text that goes with the peak bar.
+QLabel* ShiftLabel(QWidget* parent, const char* name, const QString& text, const QString& hint) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setAlignment(Qt::AlignCenter);
+  label->setToolTip(hint);
+  return label;
 }
 
 // A page: its tool panel on the left, the picture beside it.
@@ -143,9 +169,20 @@
   // Symmetric about 0, the starting position, so the peak can be shifted up or down.
   PeakEffTrackBar = VerticalBar(Panel2, "PeakEffTrackBar", -PeakTrackMax, PeakTrackMax, 0,
                                 QStringLiteral("shift peak efficiency"));
+  // ShowState keeps the read-out at the bar's position; the marks of the two ends stay as they are.
+  QLabel* peakShift = ShiftLabel(Panel2, PeakShiftLabelName, PeakShiftReadOut(0),
+                                 QStringLiteral("efficiency change at the bar's position"));
+  QLabel* topMark = ShiftLabel(Panel2, "PeakShiftTopLabel", ShiftText(-PeakTrackMax),
+                               QStringLiteral("efficiency change at the top of the bar"));
+  QLabel* bottomMark = ShiftLabel(Panel2, "PeakShiftBottomLabel", ShiftText(PeakTrackMax),
+                                  QStringLiteral("efficiency change at the bottom of the bar"));
   CloseBtn2 = CommandButton(Panel2, "CloseBtn2", QStringLiteral("Exit"), QStringLiteral("close this window"));
   for (QPushButton* b : {NextBtn, PrevBtn, ApplyPeakEffBtn}) tools2->addWidget(b);
+  tools2->addWidget(peakShift);
+  // The marks stand right above and below the bar, which alone takes the spare height.
+  tools2->addWidget(topMark);
   tools2->addWidget(PeakEffTrackBar, 1, Qt::AlignHCenter);
+  tools2->addWidget(bottomMark);
   tools2->addWidget(CloseBtn2);
   LayOutPage(PeakEffSheet, Panel2, peaks);
 
@@ -287,6 +324,10 @@
   upperTrackbar->setValue(l.UpperBar);
   LowerTrackBar->setValue(l.LowerBar);
   PeakEffTrackBar->setValue(l.PeakTrack);
+  // Written here and not from the bar's own signal: when the logic stops the bar short, the signal
+  // of the refused position may arrive after that of the accepted one.
+  if (auto* readOut = findChild<QLabel*>(QString::fromLatin1(PeakShiftLabelName)))
+    readOut->setText(PeakShiftReadOut(l.PeakTrack));
   ContoursPane->ShowNote(l.CurvatureStop);
   PeakEffPane->ShowNote(l.PeakStop);
   RadioGroup1Buttons->button(l.CoreContours ? 1 : 0)->setChecked(true);
